The window key tests check too little. The table of keys looks only at the one or two values a key is meant to change, so a key that also moved the step, the view or another switch would pass. It also leaves out space, '+', '-', 'i', 'h' and '?', although these redraw at once too. Please make the tests fail when a key changes other state that the window shows, cover those six keys, and check the speeds between the two ends. Also check that the dialogue keys stop a running playback, that the type keys and '0' keep it running from step 0, and that a key closing the key list does nothing else.

The table test restarts the state for each key, presses the key and evaluates a small boolean lambda. Apart from those for 'x', 'y' and 'q', each lambda names only the one or two fields the key is supposed to set. For 'w' it compares only the scale, for 's' only the step, and for 'X' only the horizontal shift. Whatever else the key does goes unobserved, so the table proves the wanted effect but, beyond the other shift for 'x' and 'y' and the step and type for 'q', never the absence of an unwanted one.

Take 'w' as an example. The state starts at step 6, type 1 and the default scale of 0.2, and the lambda asks whether the scale equals 0.2 times 0.9. If a slip in a switch statement let 'w' fall through into the code that sets step 0, the scale would still be right and the present lines would pass. With the whole state compared, the expected step is 6, the step found is 0, and the test fails and names the key.

A key handler is mostly one long branch over characters, so a missing break or a misplaced line is its typical mistake, and such a mistake shows up as a second effect. The check therefore has to see the neighbouring state as well. I want this to cost nothing per case, because a table where each row repeats a dozen fields would soon be filled in carelessly.

I considered extending each lambda with more conditions. That makes every row longer, and a condition that is forgotten stays invisible. Instead I take a copy of the relevant state before the key, let the row apply its intended change to that copy, and compare the copy with the state after the key. A row then says only what changes, and every other copied field is required to stay as it was.

The copy holds the type, the step, the five numbers of the view, the switches for the status line, the key list, the side-by-side view and the ghost trail, and whether playback is running and at which speed. A defaulted equality operator compares it, as `Rgb` in the test support already does. I leave out `last_key`, because every key changes it and the table checks it separately. The settings bar is also left out, since it goes with the status line and I would rather not guess at that coupling here.

The comparison of doubles is exact, and that is deliberate. The present lambdas already compare the shift with 0.05 and the scale with the default times 0.9 or divided by 0.9 exactly, and the new rows keep those same expressions. A field that no key touches must keep its bits anyway, so a tolerance would only hide something.

One drawback of comparing a whole struct is the failure message: googletest prints an unknown type as raw bytes. I therefore give it a `PrintTo` overload that writes each field with its name, at 17 significant digits so that two scales differing in the last bit do not print alike. That needs `<ostream>` among the includes.

The table gains rows for space, '+', '-', 'i', 'h' and '?'. The header of the key handler promises a redraw for each of them, just as for the keys that are there already. Space has to set only the playing flag, '+' and '-' move the speed index by one, 'i' flips the status line, and both 'h' and '?' open the key list. The row for 'q' has an empty change, which is a stronger statement than today's check of step 6 and type 1.

Space in the table means that one case can leave playback running for the next one. I do not want to rely on how much the shared reset clears, so `restart` stops playback itself and sets the speed to `normal_speed` before the other values are filled in. That also gives '+' and '-' a known starting point with room on both sides. Painting the back buffer, pressing the key and asking whether a frame was drawn becomes a small helper, since both the table and the key list test need it.

The 's' test sets a type and a step and compares only the resulting step. I switch it to the same whole-state comparison with only the step changed. A press that is held at the last record must therefore leave the shown type and the view alone too, and the step values it expects remain those already in its table.

The dialogue keys 'c' and 'e' are documented as stopping playback before they set step 0, but the present test never starts playback. I press space first, assert that it is playing, and only then paint the back buffer green, because space itself draws a frame. The expected state is the one before space with the step set to 0. The scripted console has no input, so the dialogue ends at its first read and should not have replaced the type or the view by then. If stopping were forgotten, the present lines would still see step 0 and pass, whereas the new comparison would find the playing flag set.

For running playback, the present lines check that 's' moves the anchor to step 3 and keeps playing. The type keys and '0' set the step as well and should behave alike with an anchor of 0. I set both the step and the anchor to 6 before each of those keys, so that an anchor left over from before cannot pass for a correct one. I check `anchor_step` rather than the step, because that is what the played step is worked out from.

The speed keys deserve a walk of their own. Starting at x1, the presses go to x2, x4 and x8, stay at x8 on one more '+', then come down through each speed to x1/4, stay there on one more '-', and finally return to x1/2. A handler that skipped x1/2 would be caught at that very press. Nothing is playing during the walk, and comparing the whole state after each press also shows that changing the speed neither starts playback nor moves the step.

The last gap is the key list. While it is open, the next key should only close it. I open it anew for a range of keys that would otherwise change the type, step, view, speed, status line or playback, and require the state from before it was opened together with a fresh frame. 'h' and '?' belong in that range too, since they must close the list rather than leave it open. I keep 'c' and 'e' out of it, because a failure there would start a console dialogue in the middle of the loop.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/playback.h"
 #include "gui_support/frame_pixels.h"
@@ -19,6 +20,32 @@
 
 constexpr Rgb green{0, 255, 0};
 
+// What the window shows and how, taken as a whole, so that a test also sees a key that
+// changes more than it should.
+struct Shown {
+  int type, step;
+  double dx, dy, scale, off_x, off_y;
+  bool status, help, compare, ghost, playing;
+  int speed;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown_now() {
+  const View& v = app.view;
+  return {static_cast<int>(app.agv_type), app.step, v.view_dx, v.view_dy, v.view_scale,
+          v.world_off_x, v.world_off_y, app.status_shown, app.help_shown, app.compare,
+          app.ghost_shown, app.playback.playing, app.playback.speed};
+}
+
+// How a failed check prints it.
+void PrintTo(const Shown& s, std::ostream* os) {
+  os->precision(17);
+  *os << "type " << s.type << " step " << s.step << " shift " << s.dx << ' ' << s.dy
+      << " scale " << s.scale << " offset " << s.off_x << ' ' << s.off_y << " status "
+      << s.status << " help " << s.help << " compare " << s.compare << " ghost " << s.ghost
+      << " playing " << s.playing << " speed " << s.speed;
+}
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +54,8 @@
   }
   static void restart() {
     reset_gui_state();
+    stop_playback(app);
+    app.playback.speed = normal_speed;
     app.view.view_scale = view_scale0;
     for (int t = 0; t < agv_type_count; ++t) {
       store.traj_last[t] = 10 + t;
@@ -42,6 +71,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   }
+  // Presses a key over a green back buffer; true when the key drew a frame.
+  static bool press_draws(unsigned char key) {
+    paint_back_buffer_green();
+    on_key(app, key);
+    return frame_was_drawn();
+  }
   static bool frame_was_drawn() {
     const Picture& f = capture_frame();
     return count_in(f, green, 0, 0, frame_size - 1, frame_size - 1) == 0 &&
@@ -49,35 +84,42 @@
   }
 };
 
+// `change` does to the state before the key what the key should do to it; what it leaves
+// alone has to stay as it was.
 struct KeyCase {
   unsigned char key;
-  std::function<bool()> effect;
+  std::function<void(Shown&)> change;
   bool redraws;
 };
 
 TEST_F(KeysTest, EachKeyChangesItsStateAndRedrawsAtOnce) {
-  const double s0 = view_scale0;
   const KeyCase cases[] = {
-      {'2', [] { return app.agv_type == static_cast<AgvType>(2) && app.step == 0; }, true},
-      {'3', [] { return app.agv_type == static_cast<AgvType>(3) && app.step == 0; }, true},
-      {'1', [] { return app.agv_type == static_cast<AgvType>(1) && app.step == 0; }, true},
-      {'s', [] { return app.step == 9; }, true},
-      {'0', [] { return app.step == 0; }, true},
-      {'x', [] { return app.view.view_dx == -0.05 && app.view.view_dy == 0.0; }, true},
-      {'X', [] { return app.view.view_dx == 0.05; }, true},
-      {'y', [] { return app.view.view_dy == -0.05 && app.view.view_dx == 0.0; }, true},
-      {'Y', [] { return app.view.view_dy == 0.05; }, true},
-      {'w', [s0] { return app.view.view_scale == s0 * 0.9; }, true},
-      {'W', [s0] { return app.view.view_scale == s0 / 0.9; }, true},
-      {'q', [] { return app.step == 6 && app.agv_type == static_cast<AgvType>(1); }, false},
+      {'2', [](Shown& s) { s.type = 2; s.step = 0; }, true},
+      {'3', [](Shown& s) { s.type = 3; s.step = 0; }, true},
+      {'1', [](Shown& s) { s.type = 1; s.step = 0; }, true},
+      {'s', [](Shown& s) { s.step = 9; }, true},
+      {'0', [](Shown& s) { s.step = 0; }, true},
+      {'x', [](Shown& s) { s.dx = -0.05; }, true},
+      {'X', [](Shown& s) { s.dx = 0.05; }, true},
+      {'y', [](Shown& s) { s.dy = -0.05; }, true},
+      {'Y', [](Shown& s) { s.dy = 0.05; }, true},
+      {'w', [](Shown& s) { s.scale = view_scale0 * 0.9; }, true},
+      {'W', [](Shown& s) { s.scale = view_scale0 / 0.9; }, true},
+      {' ', [](Shown& s) { s.playing = true; }, true},
+      {'+', [](Shown& s) { s.speed = normal_speed + 1; }, true},
+      {'-', [](Shown& s) { s.speed = normal_speed - 1; }, true},
+      {'i', [](Shown& s) { s.status = !s.status; }, true},
+      {'h', [](Shown& s) { s.help = true; }, true},
+      {'?', [](Shown& s) { s.help = true; }, true},
+      {'q', [](Shown&) {}, false},
   };
   for (const KeyCase& c : cases) {
     restart();
-    paint_back_buffer_green();
-    on_key(app, c.key);
+    Shown expected = shown_now();
+    c.change(expected);
+    EXPECT_EQ(press_draws(c.key), c.redraws) << "key " << c.key;
     EXPECT_EQ(app.last_key, static_cast<char>(c.key));
-    EXPECT_TRUE(c.effect()) << "key " << c.key;
-    EXPECT_EQ(frame_was_drawn(), c.redraws) << "key " << c.key;
+    EXPECT_EQ(shown_now(), expected) << "key " << c.key;
   }
 }
 
@@ -88,8 +130,10 @@
   for (const auto& c : cases) {
     app.agv_type = static_cast<AgvType>(c.type);
     app.step = c.step;
+    Shown expected = shown_now();
+    expected.step = c.after;
     on_key(app, 's');
-    EXPECT_EQ(app.step, c.after) << "type " << c.type << " from " << c.step;
+    EXPECT_EQ(shown_now(), expected) << "type " << c.type << " from " << c.step;
   }
 }
 
@@ -100,16 +144,20 @@
   EXPECT_NEAR(app.view.view_scale, view_scale0, 1e-15);
 }
 
-// 'c' and 'e' go back to the console dialogue with step 0 and draw nothing themselves; the
-// scripted console has no input, so the dialogue stops at its first read.
+// 'c' and 'e' stop playing, go back to the console dialogue with step 0 and draw nothing
+// themselves; the scripted console has no input, so the dialogue stops at its first read.
 TEST_F(KeysTest, DialogueKeysResetTheStepAndDoNotRedraw) {
   for (unsigned char key : {'c', 'e'}) {
     restart();
-    paint_back_buffer_green();
+    Shown expected = shown_now();
+    expected.step = 0;
+    on_key(app, ' ');
+    ASSERT_TRUE(app.playback.playing);
+    paint_back_buffer_green();  // after space, which draws a frame
     ScriptedConsole console;
     EXPECT_THROW(on_key(app, key), input_ended) << key;
     EXPECT_EQ(app.last_key, static_cast<char>(key));
-    EXPECT_EQ(app.step, 0);
+    EXPECT_EQ(shown_now(), expected) << key;
     EXPECT_FALSE(frame_was_drawn()) << key;
   }
 }
@@ -145,7 +193,31 @@
   on_key(app, 's');
   EXPECT_TRUE(app.playback.playing);
   EXPECT_EQ(app.playback.anchor_step, 3);
+  for (unsigned char key : {'2', '3', '1', '0'}) {
+    app.step = app.playback.anchor_step = 6;
+    on_key(app, key);
+    EXPECT_TRUE(app.playback.playing) << "key " << key;
+    EXPECT_EQ(app.playback.anchor_step, 0) << "key " << key;
+  }
   stop_playback(app);
+}
+
+// Each press goes to the next speed and stays at the last one; while paused it changes
+// nothing but the speed.
+TEST_F(KeysTest, SpeedKeysGoOneSpeedAtATime) {
+  const struct {
+    unsigned char key;
+    const char* name;
+  } presses[] = {{'+', "x2"},   {'+', "x4"},   {'+', "x8"},   {'+', "x8"},
+                 {'-', "x4"},   {'-', "x2"},   {'-', "x1"},   {'-', "x1/2"},
+                 {'-', "x1/4"}, {'-', "x1/4"}, {'+', "x1/2"}};
+  Shown expected = shown_now();
+  for (const auto& p : presses) {
+    on_key(app, p.key);
+    EXPECT_STREQ(speed_name(app.playback.speed), p.name);
+    expected.speed = app.playback.speed;
+    EXPECT_EQ(shown_now(), expected) << "at " << p.name;
+  }
 }
 
 // One record per dt_sim at x1, held to the last record.
@@ -190,6 +262,19 @@
   }
 }
 
+// With the key list open, a key closes it and redraws; what the key does otherwise is left
+// undone.
+TEST_F(KeysTest, KeyThatClosesTheKeyListDoesNothingElse) {
+  for (unsigned char key : {'2', 's', '0', 'x', 'Y', 'w', ' ', '+', 'i', 'h', '?'}) {
+    restart();
+    const Shown before = shown_now();
+    on_key(app, 'h');
+    EXPECT_TRUE(app.help_shown);
+    EXPECT_TRUE(press_draws(key)) << "key " << key;
+    EXPECT_EQ(shown_now(), before) << "key " << key;
+  }
+}
+
 TEST_F(KeysTest, EscapeEndsTheProgramWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(on_key(app, 27), ::testing::ExitedWithCode(0), "");
